The notification pop-up moves on while somebody is still reading it. When the user brings the mouse into the window to scroll or to aim at a link, the countdown keeps running. The text can then be replaced under the pointer, and the click lands on another item. Clicking first is no remedy, because that discards the waiting notifications. The countdown should stand still while the mouse is used inside the window, and continue once the mouse leaves or the window is hidden. The title should say that it is paused. A pop-up that merely appears under a resting mouse must still time out.

The pop-up is driven by one QTimer that the constructor connects to Tick and starts with an interval of 1000 ms. As the comment at the top of the file says, Tick updates the title and moves to the next request at zero. The only thing the user can do to stop this is to focus the display, which runs Pin. Nothing between the timer and Tick considers where the mouse is.

That leaves a gap just before the click. Suppose notificationSeconds is 8 and the reader brings the mouse over the text when the title says "Notification Window ...3". Today the timer fires three more times and the next waiting request replaces the text, or the window hides if the queue is empty. A reader who was aiming at a link may click on a link of the next item. Pin avoids that only after the click, and it drops the queue, so the other notifications are lost.

What I want is a softer state than pinned: the countdown keeps its value, the queue keeps its contents, and both go on when the reader is done. With the same example, a mouse movement at 3 leaves secondsLeft_ at 3 and the title becomes "Notification Window ...3 (paused)". When the pointer leaves the window, the title returns to "Notification Window ...3", and the next timeout comes one full second later and makes it 2.

The obvious place for this would be a check of underMouse() in Tick. I decide against it for two reasons. Tick stands for one second of the countdown, and code that calls it directly, as a test may, should get exactly that wherever the pointer is. The second reason is that underMouse() is probably also true when the window pops up beneath a mouse that nobody is touching. A user who is away from the desk would then come back to one stuck notification with the rest waiting behind it.

So I stop and restart the timer itself, and let its isActive() be the paused state. That needs no further state in the dialog: UpdateTitle can ask the timer, and Tick keeps its meaning. The mouse events go to the display's parts and not to the dialog, so they have to be watched with an event filter. A small QObject subclass local to this file, HoverPause, does this. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the class declaration of the dialog stays as it is.

The filter treats a mouse movement or a turn of the wheel as a sign of reading. For movement it compares QCursor::pos() with the position it recorded when the window was shown, so an event that arrives without any real movement does not pause anything. A wheel event counts even at the recorded position, since only a person turns the wheel. Mouse movement without a pressed button is delivered only with mouse tracking, so HoverPause turns tracking on for the parts it watches. The viewport probably has it already for its link cursor, in which case the call changes nothing.

Two parts of the display matter, the viewport and the vertical scroll bar, because a reader may enter through either. Leaving is a different matter: a Leave event on the viewport also comes when the pointer crosses to the scroll bar, and the countdown must not resume there. For that reason, Leave counts only when the watched object is the window itself. The same holds for Hide, so closing the pop-up with Escape while it is paused lets the countdown run on and the waiting requests appear as they do now.

Destruction needs some care. The QDialog destructor hides a visible window, and by then the members of CNotifyDlg are already gone. A filter that called UpdateTitle directly from the Hide event would read a dead secondsLeft_. HoverPause therefore touches only the timer, which is still alive as a child of the dialog, and queues the title update on the window with QMetaObject::invokeMethod. Qt discards the queued call together with the window. I make HoverPause a child of the timer, so that it cannot outlive the timer it controls.

The rest of the flow fits without new conditions. While the countdown is paused, secondsLeft_ is above zero, so ShowNext returns at once and a new request waits as it does during a running countdown. A click during a pause still pins: the count drops to zero and the title is the plain "Notification Window", because UpdateTitle tests for zero first. If a new request then replaces the pinned item while the pointer is still inside, the timer is still stopped and the new item starts out paused, which is right for somebody with the mouse on it.

There is one consequence I accept. If somebody moves the mouse into the window and then walks away with the pointer still there, the item stays up until the pointer leaves. That follows a deliberate movement, unlike the resting pointer, and the title explains why the number stands still. I also add no extra seconds after the mouse leaves. An item paused at 1 is gone one second later, and the configured time remains the only number that counts.

Existing callers should notice nothing. The timer is running from the constructor on, so without mouse activity UpdateTitle produces the same two titles as before, and direct calls of Tick count down as before. QueuedCount is used by the tests with a value of 2 and later 0, and a pause neither adds nor removes requests.

A test should show the window, send the viewport a movement at a new cursor position, process events, and expect the paused title with the number unchanged and the same QueuedCount. Sending Leave to the window should bring back the ordinary title, and so should hiding it. A Leave sent only to the viewport should keep the pause. Finally, a movement event at the position recorded on showing should not pause, because that protects the unattended case. Destroying the dialog while it is visible and paused is worth a case of its own.

@@ -3,15 +3,73 @@
  * renders the oldest one and starts a countdown from the configured seconds. A one-second timer
  * drives Tick, which updates the title and moves to the next request at zero. Pin runs when the
  * display gets focus: it stops the countdown and drops the queue, so the current item stays up.
+ * HoverPause stops the timer while the mouse is used in the window: the countdown and the queue
+ * keep what they hold and go on when the mouse leaves.
  */
 #include "ui/notify_dlg.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "feeds/news_engine.h"
 #include "markup/requests.h"
 
 namespace vrel::ui {
+
+namespace {
+
+// Stops the countdown's timer once the mouse moves or scrolls in the window and starts it again
+// when the mouse leaves or the window hides. A window that appears under a resting mouse is not
+// paused: nobody may be there to read it. A child of the timer, so it never outlives it.
+class HoverPause : public QObject {
+ public:
+  // changed: called on the window's thread after each pause and each restart.
+  HoverPause(QWidget& window, QAbstractScrollArea& display, QTimer& timer, std::function<void()> changed)
+      : QObject(&timer), window_(window), timer_(timer), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+    for (QWidget* part : {display.viewport(), static_cast<QWidget*>(display.verticalScrollBar())}) {
+      part->setMouseTracking(true);
+      part->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel || (type == QEvent::MouseMove && QCursor::pos() != shownAt_)) {
+      SetPaused(true);
+    } else if (watched == &window_) {
+      // The display's parts are left, too, when the mouse only crosses from one to the other.
+      if (type == QEvent::Show) shownAt_ = QCursor::pos();
+      if (type == QEvent::Leave || type == QEvent::Hide) SetPaused(false);
+    }
+    return false;
+  }
+
+ private:
+  void SetPaused(bool paused) {
+    if (paused != timer_.isActive()) return;
+    if (paused)
+      timer_.stop();
+    else
+      timer_.start();
+    // Queued: a window also hides while it is being destroyed, and then the call must be dropped.
+    QMetaObject::invokeMethod(&window_, changed_, Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  QTimer& timer_;
+  std::function<void()> changed_;
+  QPoint shownAt_;  // where the mouse was when the window appeared
+};
+
+}  // namespace
 
 CNotifyDlg::CNotifyDlg(CThreadDlgOwner& owner, NewsEngine& engine, LinkHandler& links, CThreadDlgOwner& viewerOwner)
     : CMarkupThreadDlg(owner, links, viewerOwner, QColor(255, 255, 225)), engine_(engine), timer_(new QTimer(this)) {
@@ -27,6 +85,8 @@
   connect(Display(), &markup::MarkupView::focusEntered, this, &CNotifyDlg::Pin);
   connect(timer_, &QTimer::timeout, this, &CNotifyDlg::Tick);
   timer_->start(1000);
+  // The timer owns it.
+  new HoverPause(*this, *Display(), *timer_, [this] { UpdateTitle(); });
 }
 
 void CNotifyDlg::OnThreadMessage(XmlDoc& doc, int code) {
@@ -40,8 +100,8 @@
     queue_.SetPositions(0, 0, 0);
     queue_.FindElement(nullptr);
     queue_.AddSubDocument(doc.GetDocumentText(), XmlDoc::AsChild);
-    // While a countdown runs ShowNext returns at once, so a new request waits until the current
-    // one times out.
+    // While a countdown runs or is paused ShowNext returns at once, so a new request waits until
+    // the current one times out.
     ShowNext();
   }
 }
@@ -81,7 +141,8 @@
   }
   Display()->SetText(RenderRequest(engine_, request.GetDocumentText()), true);
   ShowAtRect();
-  // A setting of 0 starts no countdown, so the item stays up and Tick does nothing.
+  // A setting of 0 starts no countdown, so the item stays up and Tick does nothing. A paused timer
+  // stays paused: an item that replaces a pinned one under the mouse waits for the mouse as well.
   secondsLeft_ = engine_.Settings().notificationSeconds;
   UpdateTitle();
 }
@@ -103,8 +164,12 @@
 }
 
 void CNotifyDlg::UpdateTitle() {
-  setWindowTitle(secondsLeft_ == 0 ? tr("Notification Window")
-                                    : tr("Notification Window ...%1").arg(secondsLeft_));
+  if (secondsLeft_ == 0)
+    setWindowTitle(tr("Notification Window"));
+  else if (timer_->isActive())
+    setWindowTitle(tr("Notification Window ...%1").arg(secondsLeft_));
+  else
+    setWindowTitle(tr("Notification Window ...%1 (paused)").arg(secondsLeft_));
 }
 
 }  // namespace vrel::ui
